The smart paint quality test promises that marks away from the brush stay as painted, but its final count does not prove it. The strokes themselves also count as kept marks, so the test passes even when no mark lies out of the brush's reach, and the far-mark comparison then checks nothing. We want the test to fail when the scene offers no far marks, no released pixels or no strokes, and to do so before the brush runs. The byte comparisons for far marks, strokes and released pixels must stay as strict as they are today.

The closing loop gives every pixel a `near` flag, which is true when some stroke lies within `k` pixels on both axes. A pixel that is near and not itself a stroke must have bit 0 clear, and the loop then continues. Every other pixel must equal its `painted` byte and increments `kept`. The last line expects `kept` to be above 0, which is meant to show that the comparison had something to compare.

The flaw is in which pixels reach that increment. A stroke pixel is within reach of itself, so `near` is true, but `strokes[at(x, y)] == 0` is false. It therefore falls through to the same comparison as a far mark and adds one to `kept`. One stroke pixel is enough to satisfy `EXPECT_GT(kept, 0)`, although the comment above the loop speaks only of marks outside the brushed window.

Take a single stroke pixel at (50, 10) with `k` at 14. Pixel (60, 10) is 10 away, so it is released, and the present code checks only that it is even. Pixel (65, 10) is 15 away, so it is far and must equal its painted byte. The stroke pixel itself is compared with its painted byte too, and it adds one to `kept` just as the far pixel does. With three named zones these pixels become `Released`, `Far` and `Stroke`. The byte checks stay the same for each of them, but the three kinds can now be counted apart.

Now suppose someone raises `brush` to 150, so that the reach becomes 180 and covers a picture smaller than that on both sides. No pixel is far any more, yet the present count is still positive because of the strokes. Under the new lines the count of `Zone::Far` is 0, and the test stops there with the zone's number in the message. That is the right outcome, because a scene without far marks cannot support what the test claims.

I could keep the loop and split `kept` into separate counters. That would repair the count, but an unsuitable scene would only be noticed after the compute had run, and possibly after other expectations had failed for the same reason. The zones depend only on the strokes and the reach, and both are known before `kvSmartPaintAlphaSmooth` is called. So I classify the pixels first, require each zone to occur, and only then run the brush. A failure at that point concerns the fixture and not the engine.

The classification goes into a small helper, `brushZones`, which walks outwards from each stroke pixel instead of searching around every pixel of the picture. The distance is symmetric and the window is clamped to the picture in the same way, so a pixel is within reach under exactly the same condition as before. Where the windows of two strokes overlap, a pixel may be written more than once. Its value depends only on whether it is a stroke itself, so the order of the writes does not matter.

The reach has to be computed earlier for this, so the `1.2f` expression moves next to `brush`, and the remark about 14 moves with it to the value it describes. The factor agrees with the engine's documented rule that user marks within 1.2 times the brush size of a stroke are released. `strokes` is already a copy taken before the call, which matters because the engine leaves its prepared marks in the backup. The zones are therefore built from what was really drawn.

The final loop then needs only one branch: released pixels must be even, and all others must equal `painted`. The separate `kept` check is no longer needed, since a nonzero count of far pixels is a stronger demand made before the call. One assumption remains to be checked by running the test, namely that the present scene has pixels more than 14 away from the strokes. It probably has many, as the test's name already relies on them. The accuracy limits on `s.meanAbs` are a separate concern and stay as they are.

@@ -10,6 +10,24 @@
 #include "tools/synth/synthetic_composite.h"
 
 namespace {
+
+// How the smart brush treats a pixel: out of reach of the strokes its mark
+// stays, within reach it is released, and the strokes themselves stay marked.
+enum class Zone { Far, Released, Stroke };
+
+std::vector<Zone> brushZones(const std::vector<uint8_t>& strokes, int width, int height, int reach) {
+    std::vector<Zone> zones(strokes.size(), Zone::Far);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (strokes[size_t(y) * width + x] == 0) continue;
+            for (int yy = std::max(0, y - reach); yy <= std::min(height - 1, y + reach); ++yy)
+                for (int xx = std::max(0, x - reach); xx <= std::min(width - 1, x + reach); ++xx) {
+                    const size_t i = size_t(yy) * width + xx;
+                    zones[i] = strokes[i] != 0 ? Zone::Stroke : Zone::Released;
+                }
+        }
+    return zones;
+}
 
 // A user who painted hard KEEP and CUT over a soft edge, then brushed along
 // the inside of that edge with the smart brush: the brushed neighbourhood
@@ -38,30 +56,27 @@
     KVPSStructMsk2 rec = kvtest::packedRecord(W, H, image.data(), trimap.data(), backup.data());
     decimationFactor = kEntryDecimationFactor;
     const std::vector<uint8_t> strokes = backup;
-    const int brush = 2 * band + 4;  // k = 14: reaches across the band
+    const int brush = 2 * band + 4;
+    const int k = int(float(brush) * 1.2f);  // 14: reaches across the band
+    const std::vector<Zone> zones = brushZones(strokes, W, H, k);
+    // Every zone must occur, or its check after the call would prove nothing.
+    for (Zone zone : {Zone::Far, Zone::Released, Zone::Stroke})
+        ASSERT_GT(std::count(zones.begin(), zones.end(), zone), 0) << "zone " << int(zone);
     ASSERT_EQ(kvSmartPaintAlphaSmooth(&rec, brush, 0.0f), 1);
 
     const AlphaScore s = scoreAlpha(c, trimap.data(), W);
     EXPECT_LT(s.meanAbs, 8.0) << hardError;
     EXPECT_LT(s.meanAbs, hardError * 0.5);
 
-    // Marks outside the brushed window are exactly as painted.
-    const int k = int(float(brush) * 1.2f);
-    int kept = 0;
+    // Far marks and the strokes themselves are exactly as painted.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            bool near = false;
-            for (int yy = std::max(0, y - k); yy <= std::min(H - 1, y + k) && !near; ++yy)
-                for (int xx = std::max(0, x - k); xx <= std::min(W - 1, x + k) && !near; ++xx)
-                    near = strokes[at(xx, yy)] != 0;
-            if (near && strokes[at(x, y)] == 0) {
-                EXPECT_EQ(trimap[at(x, y)] & 1, 0) << x << "," << y;  // released: computed now
+            if (zones[at(x, y)] == Zone::Released) {
+                EXPECT_EQ(trimap[at(x, y)] & 1, 0) << x << "," << y;  // computed now
                 continue;
             }
             ASSERT_EQ(trimap[at(x, y)], painted[at(x, y)]) << x << "," << y;
-            ++kept;
         }
-    EXPECT_GT(kept, 0);
 }
 
 }  // namespace
